The editor tests exercise subscript and superscript in an open editor only by setting the format at the caret and then typing. Nothing checks the usual case for a formula such as H2O: select one character that is already there, make it subscript, and later set it back to normal. Please cover both directions in a mark, including the stored RTF, so that a format reaching neighbouring characters or getting stuck is caught.

TMoMarkEditControl promises that a format command is applied to the selection, keeps that selection and reports the new parameters. The neighbouring mark test ends by saving mark_superscript.png, and as far as I can tell it sets its format at a bare caret before typing. That path only changes the insertion format. Formatting a character that already exists goes through the selection, and this is what a user does with the 2 in H2O. If SetCharFormat spread to the whole mark, or if CFNormal failed to clear an earlier subscript, the caret case would probably still pass.

The new case stores a mark holding H2O, opens it and selects from position 1 to position 2, which is exactly the digit. After SetCharFormat(CFSubscript) there must be at least one more report, the latest report must say CFSubscript, and the selection must still run from 1 to 2. Once the editor is closed, the stored RTF is read again. I expect one paragraph with three runs: H normal, 2 subscript and O normal. If the command covered the whole text, there would be one run instead of three, so the size assertion fails before any run is indexed.

The second half opens the same mark again from its stored bytes. With the digit selected, GetFontParams must give CFSubscript, which shows that the attribute survives the trip through RTF back into the editor. SetCharFormat(CFNormal) followed by HideEdit must then leave no run raised or lowered, while the paragraph's plain text is still H2O. Here I deliberately do not count the runs. An explicit normal alignment and an unset one may be kept as separate formats, so the writer could produce one run or several, and either result is correct. Checking Vertical on each run pins down the behaviour without depending on that detail.

A mark opens with all its text selected, so the case has to narrow the selection itself, and it does so twice. I put that in a small SelectRange helper beside the other file-local helpers. It sets the anchor with one setPosition call and extends with KeepAnchor in a second. Simulated Home and Shift+Right keys would also work, but they would mix the editor's key handling into a case about the format command, and the positions would be harder to read. I take the report count after selecting, because moving the cursor may itself cause a report, and such a report must not satisfy the check on the command.

I compare selectionStart and selectionEnd rather than only asking whether a selection exists, because a selection that grew to the whole text would pass the weaker question. The Shown flag, the position and the picture size of the mark are not part of this case, since they say nothing about where a character format lands. The program itself needs no change; only coverage is missing.

@@ -68,6 +68,14 @@
 QByteArray PictureBytes(const TChartPicture* p) {
   const auto* r = dynamic_cast<const TRichTextPicture*>(p);
   return r ? QByteArray(r->Picture.data(), static_cast<qsizetype>(r->Picture.size())) : QByteArray();
+}
+
+// Selects the characters between two positions, leaving the caret at the second.
+void SelectRange(QTextEdit* edit, int from, int to) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -217,6 +225,43 @@
   SavePicture(mark.Picture.get(), "mark_superscript.png");
 }
 
+// Subscript set on one selected character of a mark reaches that character alone, survives the
+// stored RTF and is taken off again by CFNormal.
+TEST(RichTextEditors, SubscriptOnSelectionAndBack) {
+  TChartFixture fx;
+  TMoMarkEditControl editor(&fx.chart, fx.Recorder());
+  TTestMark mark;
+  SetRichTextBytes(mark.Data, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0\\fs20 H2O\\par}");
+  editor.ShowForEdit(&mark);
+  SelectRange(editor.Editor(), 1, 2);
+  const size_t before = fx.reports.size();
+  editor.SetCharFormat(CFSubscript);
+  EXPECT_GT(fx.reports.size(), before);
+  EXPECT_EQ(fx.reports.back().CharacterFormat, CFSubscript);
+  EXPECT_EQ(editor.Editor()->textCursor().selectionStart(), 1);  // the selection is kept
+  EXPECT_EQ(editor.Editor()->textCursor().selectionEnd(), 2);
+  editor.HideEdit();
+  const rtf::TRichText sub = rtf::ReadRtf(RichTextBytes(mark.Data));
+  ASSERT_EQ(sub.Paragraphs.size(), 1u);
+  ASSERT_EQ(sub.Paragraphs[0].Runs.size(), 3u);
+  EXPECT_EQ(sub.Paragraphs[0].Runs[0].Format.Vertical, rtf::TVertical::Normal);
+  EXPECT_EQ(sub.Paragraphs[0].Runs[1].Text, u"2");
+  EXPECT_EQ(sub.Paragraphs[0].Runs[1].Format.Vertical, rtf::TVertical::Sub);
+  EXPECT_EQ(sub.Paragraphs[0].Runs[2].Format.Vertical, rtf::TVertical::Normal);
+
+  // Opened again from the stored RTF, the character is still subscript and can be reset.
+  editor.ShowForEdit(&mark);
+  SelectRange(editor.Editor(), 1, 2);
+  EXPECT_EQ(editor.GetFontParams().CharacterFormat, CFSubscript);
+  editor.SetCharFormat(CFNormal);
+  editor.HideEdit();
+  const rtf::TRichText normal = rtf::ReadRtf(RichTextBytes(mark.Data));
+  ASSERT_EQ(normal.Paragraphs.size(), 1u);
+  EXPECT_EQ(normal.Paragraphs[0].PlainText(), u"H2O");
+  // How many runs the text is split into does not matter here.
+  for (const auto& r : normal.Paragraphs[0].Runs) EXPECT_EQ(r.Format.Vertical, rtf::TVertical::Normal);
+}
+
 // An empty mark opens at kEmptyWidth, grows past 40 pixels with eleven typed characters and
 // shrinks back once all eleven are deleted.
 TEST(RichTextEditors, EmptyMarkEditorIsFifteenPixelsWide) {
